When the picture changes in two places that are side by side, far apart but at the same height, a present still copies everything between them. Drawing a pixel does this: the face's thumbnail on the left and the loupe on the right share rows, so almost the whole width between them is enlarged and copied at each stroke. Changes far apart vertically are already copied separately, and the same is wanted for two groups of changes far apart horizontally. The window must end up showing the same picture, with the same return value and a single wait per present.

The present looks for changes in bands of PRESENT_BAND_ROWS rows, 16 of them, and takes one bounding rectangle from each band. The comment above that constant gives the purpose: a pixel on the canvas and the loupe far below it should not be copied together with everything between them. That works for vertical distance only. Within one band there is a single c, and it runs from the leftmost changed column to the rightmost one.

The layout makes this matter in ordinary use. The frame strip starts at row 355 and its thumbnails are 58 rows high, while the loupe starts at row 374 and is also 58 rows high. The thumbnails begin at the window's left side and the loupe sits in the right-hand column. A stroke probably changes both in the same frame, so the bands they share get rectangles that span most of the window.

Here is an example. In the band of rows 368 to 383, pixel (20, 380) changes, and so does a block with columns 350 to 361 and rows 376 to 383. The present code finds c as (20, 376)-(361, 383), which is 342 by 8, or 2736 pixels, although only 97 pixels changed. At window scale 4 every one of those pixels becomes 16 window pixels, so 43776 are enlarged and copied where 1552 would do.

The merge with the band above makes it worse. If the block goes on into rows 384 to 387, pending.y2 is 383 and c.y1 is 384, so the two rectangles are joined into columns 20 to 361 and rows 376 to 387. That is 4104 pixels, and the lone pixel on the left keeps the whole join wide.

One remedy would be fixed column bands to match the row bands. I decide against it because a change that fills the width would always be cut into several copies, and they would need joining again afterwards. Splitting at the widest unchanged run of columns follows the picture itself, and it leaves a compact change as one rectangle.

At most two parts per band seems the right limit. The case I can name has two groups, one left and one right, and two parts keep the number of copies small. If a band holds three separate groups, the two with the narrower gap between them stay together. That is no worse than today, and the wider gap is still skipped.

A small gap is not worth a second copy, so I need a lower limit. I choose 32 columns, which is my own judgement of where a second copy starts to pay and is not a measured value. If columns 100 and 132 change, the 31 columns between them are unchanged and the rectangle stays whole. If columns 100 and 133 change, the run is 32 wide and the change is split.

To split, I walk the columns from c.x1 to c.x2 and check whether each one differs anywhere in rows c.y1 to c.y2. Both end columns have changed by definition, so an unchanged run always lies strictly inside and neither side can come out empty. This costs at most 16 row comparisons per column, and only in bands that have a change. Bands without a change keep their quick memcmp per row.

Each side then needs its own tight rectangle, because the left group may cover other rows than the right one. The row search can supply that if it accepts a rectangle to look in and not just a range of rows. The byte offsets left and right then count from area.x1, so area.x1 has to be added back when they become columns. find_change passes the whole picture, where area.x1 is 0, so its results stay as they are, including the corners 0, 0, -1, -1 when nothing differs.

Joining across bands now has to work per part. A part continues a pending rectangle when that rectangle ends on the row just above the band, the part begins on the band's first row, and their columns are less than 32 unchanged columns apart. One part may take in both pending rectangles. After the first join its y1 lies above the band, so the test has to be part.y1 <= y and not equality. An empty rectangle has y2 equal to -1, which is also y - 1 in the first band, so closeness must reject empty rectangles explicitly.

There is one more case: a wide pending rectangle above a band that splits. The left part takes in the wide rectangle and then reaches over the right part as well. If I left it there, the right part would be copied twice. So after the joins I check whether the two parts have come close, and if they have, I make them one rectangle again, which is what the present code produces there. Some overlap between a flushed rectangle and a later one remains possible, but it is harmless because both copy from the same back buffer.

In the example, the band of rows 368 to 383 now gives (20, 380)-(20, 380) and (350, 376)-(361, 383), together 97 pixels. In the next band the block joins only the right one, which grows to rows 376 to 387 and 144 pixels, and the lone pixel is copied by itself. The total is 145 pixels instead of 4104.

The block that runs before_copy and acquires the target stays where it is, ahead of the first copy. The wait therefore still happens once, and the bitmap is still held over all the copies. With two pending places, one or both can be empty when they are flushed, so copy_and_keep returns at once for an empty rectangle. That is simpler than repeating the check at both flushes. The whole-picture path passes a full rectangle and is not affected.

A test should change two distant pixels in one band, paint a marker straight onto the target between them, and expect the marker to survive the present while both pixels arrive. This also shows the one difference a caller could notice: a stray drawing between two changes may now stay on the window, and invalidate_screen is already the way to announce such drawing. Further cases should pin the 31 and 32 column gaps, a wide change above a split one, and a second present returning 0, which proves that the kept picture was updated in both parts.

@@ -17,13 +17,14 @@
     before_copy = wait;
 }
 
-// Where rows y1 to y2 - 1 of now differ from shown_picture.
-static ScreenChange find_change_in_rows(BITMAP *now, BITMAP *shown_picture, int y1, int y2) {
+// Where now differs from shown_picture inside area (inclusive corners).
+static ScreenChange find_change_in(BITMAP *now, BITMAP *shown_picture, const ScreenChange &area) {
     ScreenChange c = {now->w, now->h, -1, -1};
     int bpp = (bitmap_color_depth(now) + 7) / 8;
-    int row_bytes = now->w * bpp;
-    for (int y = y1; y < y2; y++) {
-        const unsigned char *a = now->line[y], *b = shown_picture->line[y];
+    int row_bytes = (area.x2 - area.x1 + 1) * bpp;
+    for (int y = area.y1; y <= area.y2; y++) {
+        const unsigned char *a = now->line[y] + area.x1 * bpp;
+        const unsigned char *b = shown_picture->line[y] + area.x1 * bpp;
         if (memcmp(a, b, row_bytes) == 0)
             continue;
         int left = 0, right = row_bytes - 1;
@@ -34,10 +35,10 @@
         if (y < c.y1)
             c.y1 = y;
         c.y2 = y;
-        if (left / bpp < c.x1)
-            c.x1 = left / bpp;
-        if (right / bpp > c.x2)
-            c.x2 = right / bpp;
+        if (area.x1 + left / bpp < c.x1)
+            c.x1 = area.x1 + left / bpp;
+        if (area.x1 + right / bpp > c.x2)
+            c.x2 = area.x1 + right / bpp;
     }
     if (c.y2 < 0)
         c.x1 = 0, c.y1 = 0;
@@ -45,7 +46,41 @@
 }
 
 ScreenChange find_change(BITMAP *now, BITMAP *shown_picture) {
-    return find_change_in_rows(now, shown_picture, 0, now->h);
+    return find_change_in(now, shown_picture, ScreenChange{0, 0, now->w - 1, now->h - 1});
+}
+
+static const ScreenChange no_change = {0, 0, -1, -1};
+
+// 1 when column x differs anywhere in rows y1 to y2.
+static int column_changed(BITMAP *now, BITMAP *shown_picture, int x, int y1, int y2) {
+    int bpp = (bitmap_color_depth(now) + 7) / 8;
+    for (int y = y1; y <= y2; y++)
+        if (memcmp(now->line[y] + x * bpp, shown_picture->line[y] + x * bpp, bpp) != 0)
+            return 1;
+    return 0;
+}
+
+// Unchanged columns between two changes that are worth a copy of their own
+// for each; changes closer together are copied as one.
+enum { PRESENT_GAP_COLUMNS = 32 };
+
+// Splits the change c at its widest run of unchanged columns, the left part
+// first. Without a run wide enough c stays whole and the second part is empty.
+static void split_change(BITMAP *now, BITMAP *shown_picture, const ScreenChange &c,
+                         ScreenChange parts[2]) {
+    int run = 0, gap = 0, gap_end = 0;
+    for (int x = c.x1; x <= c.x2; x++) {
+        run = column_changed(now, shown_picture, x, c.y1, c.y2) ? 0 : run + 1;
+        if (run > gap)
+            gap = run, gap_end = x;
+    }
+    if (gap < PRESENT_GAP_COLUMNS) {
+        parts[0] = c;
+        parts[1] = no_change;
+        return;
+    }
+    parts[0] = find_change_in(now, shown_picture, ScreenChange{c.x1, c.y1, gap_end - gap, c.y2});
+    parts[1] = find_change_in(now, shown_picture, ScreenChange{gap_end + 1, c.y1, c.x2, c.y2});
 }
 
 // The enlarged picture for the back buffer at scale s, made anew when the
@@ -81,10 +116,27 @@
 
 // Changes are looked for in bands of rows, each copied with a rectangle of
 // its own, so that a pixel drawn on the canvas and the loupe far below it are
-// not enlarged and copied with everything between them.
+// not enlarged and copied with everything between them. A band changed in two
+// places far apart, as a thumbnail and the loupe beside it, gets two.
 enum { PRESENT_BAND_ROWS = 16 };
 
+// 1 when neither is empty and too few columns lie between them to split at.
+static int close_in_columns(const ScreenChange &a, const ScreenChange &b) {
+    if (a.x2 < a.x1 || b.x2 < b.x1)
+        return 0;
+    return b.x1 - a.x2 <= PRESENT_GAP_COLUMNS && a.x1 - b.x2 <= PRESENT_GAP_COLUMNS;
+}
+
+// The smallest rectangle around two that are not empty.
+static ScreenChange around_both(const ScreenChange &a, const ScreenChange &b) {
+    return ScreenChange{a.x1 < b.x1 ? a.x1 : b.x1, a.y1 < b.y1 ? a.y1 : b.y1,
+                        a.x2 > b.x2 ? a.x2 : b.x2, a.y2 > b.y2 ? a.y2 : b.y2};
+}
+
+// Does nothing for an empty change.
 static void copy_and_keep(BITMAP *bb, BITMAP *target, const ScreenChange &c) {
+    if (c.x2 < c.x1)
+        return;
     copy_to_window(bb, target, c);
     if (shown)
         blit(bb, shown, c.x1, c.y1, c.x1, c.y1, c.x2 - c.x1 + 1, c.y2 - c.y1 + 1);
@@ -105,10 +157,11 @@
         return 1;
     }
     int copied = 0;
-    ScreenChange pending = {0, 0, -1, -1};
+    // Found but not copied yet, as they may go on in the next band.
+    ScreenChange pending[2] = {no_change, no_change};
     for (int y = 0; y < bb->h; y += PRESENT_BAND_ROWS) {
         int end = y + PRESENT_BAND_ROWS < bb->h ? y + PRESENT_BAND_ROWS : bb->h;
-        ScreenChange c = find_change_in_rows(bb, shown, y, end);
+        ScreenChange c = find_change_in(bb, shown, ScreenChange{0, y, bb->w - 1, end - 1});
         if (c.x2 < c.x1)
             continue;
         if (!copied) {
@@ -119,19 +172,29 @@
             acquire_bitmap(target);
         }
         copied = 1;
+        ScreenChange parts[2];
+        split_change(bb, shown, c, parts);
         // A change that goes on from the band above is copied with it.
-        if (pending.x1 <= pending.x2 && pending.y2 == y - 1 && c.y1 == y) {
-            pending.x1 = c.x1 < pending.x1 ? c.x1 : pending.x1;
-            pending.x2 = c.x2 > pending.x2 ? c.x2 : pending.x2;
-            pending.y2 = c.y2;
-            continue;
-        }
-        if (pending.x1 <= pending.x2)
-            copy_and_keep(bb, target, pending);
-        pending = c;
-    }
-    if (pending.x1 <= pending.x2)
-        copy_and_keep(bb, target, pending);
+        for (ScreenChange &part : parts) {
+            for (ScreenChange &p : pending) {
+                if (p.y2 == y - 1 && part.y1 <= y && close_in_columns(p, part)) {
+                    part = around_both(p, part);
+                    p = no_change;
+                }
+            }
+        }
+        // What came from above may have closed the gap between the parts.
+        if (close_in_columns(parts[0], parts[1])) {
+            parts[0] = around_both(parts[0], parts[1]);
+            parts[1] = no_change;
+        }
+        for (int i = 0; i < 2; i++) {
+            copy_and_keep(bb, target, pending[i]);
+            pending[i] = parts[i];
+        }
+    }
+    for (const ScreenChange &p : pending)
+        copy_and_keep(bb, target, p);
     if (copied)
         release_bitmap(target);
     return copied;
